The stretch menu tests can only set the clip dialog to 20 and 100, so a fixed-range stretch that ignored the high clip and always used 100 would pass. The fixed-range stretch to 0 and 255 should also be checked with high clips of 60 and 80.

The only helper that drives the Adjust Clip dialog is clips_20_100. It clicks the low button once and the high button exactly seven times, then presses DONE. Its comment says that one low click gives 20 and seven high clicks give 100, so both values start at 30 and each click moves a value by 10. With one pair of values available, a stretch that really reads the high clip and one with 100 built in look the same to these tests.

I let the high value be a parameter instead of copying the click script with another count. clips_20_to(high) starts from 30 and adds one click per step of 10. clips_20_to(100) therefore still produces seven clicks, and clips_20_to(60) produces three. clips_20_100 stays as a thin wrapper that yields the same script as before, so the tests that call it, such as the histogram one, need no change. The high value has to be a multiple of 10 and at least 30, which 60 and 80 satisfy. I leave the low click alone, because lowering it further would rest on how the dialog treats values below 20, which I would have to check first.

The new test runs the binary once for each high clip, stretches, accepts with ENTER and compares the dump through wrong_pixels with the range 20..high. If the program kept using 100, a picture value of 70 would probably land mid-range instead of at 255 in the run with a high clip of 60, and the count of wrong pixels would no longer be 0. The high clip goes into both failure messages, because the two runs share the same lines.

I keep to enhance item 5 here. The stretch that moves only the values strictly inside the clips would probably need its Work Area chosen again for a narrower range, since rows without such values pass unchanged and a key could then count as a stop request. The histogram stretch takes its range from pixel counts, so it is a separate question. The cost is two more runs of the program, which seems fair for showing that the result follows the dialog.

@@ -29,14 +29,16 @@
 {
     return "click 5 300 right\nclick 5 300 right\nwait 100\ndump " + name + "\n";
 }
-// Adjust Clip: low - 10 once (20), high + 10 seven times (100), DONE.
-std::string clips_20_100()
+// Adjust Clip: low - 10 once (20), high + 10 from 30 up to `high` (a
+// multiple of 10), DONE.
+std::string clips_20_to(int high)
 {
     std::string s = enhance_item(3) + "click 198 182\n";
-    for (int i = 0; i < 7; i++)
+    for (int clip = 30; clip < high; clip += 10)
         s += "click 342 166\n";
     return s + "click 150 212\n";
 }
+std::string clips_20_100() { return clips_20_to(100); }
 
 RunResult run(const std::string &script)
 {
@@ -95,6 +97,18 @@
     EXPECT_EQ(wrong_pixels(dump_of(l, "lstretch.pgm"), 20, 100, true, 12), 0);
 }
 
+// A stretch with 100 built in would pass with the clips at 20 and 100 alone.
+TEST(StretchMenus, FixedRangeStretchFollowsOtherHighClips)
+{
+    for (int high : {60, 80}) {
+        RunResult r = run(open_then_enhance + clips_20_to(high) + enhance_item(5) +
+                          "key ENTER\n" + dump_plain("vstretch.pgm"));
+        ASSERT_EQ(r.exit_code, 0) << "high clip " << high << "\n" << r.out << r.err;
+        EXPECT_EQ(wrong_pixels(dump_of(r, "vstretch.pgm"), 20, high, false), 0)
+            << "high clip " << high;
+    }
+}
+
 TEST(StretchMenus, HistogramStretchUsesTheCountsAboveTheClips)
 {
     RunResult r = run(open_then_enhance + clips_20_100() + enhance_item(4) + "key ENTER\n" +
